The tests in which the editor's host disappears cover its ways of going unevenly. For a hidden designer, a host that ends without letting go of the link is tried only once the designer's window is there, and a host ended by SIGTERM is not tried. I want killed, terminated and self-ending hosts each tried at all four moments. In these tests and in the ones where the user is editing, the host must also be shown to have gone the way the case names, because a host that gave up early currently passes as one that went.

HostGone is a parameterised test over HostGoes, which holds a name, a bool killed and an afterMs delay, where -1 means once the designer's window is there. There are five cases today. Four of them kill the host, at 0, 500 and 2000 milliseconds and at the window. Only one, EndsOnceTheWindowIsThere, lets the host end by itself, and it does so at the latest moment.

That is a gap on the side that matters. The early moments are the delicate ones, because the designer may not have looked at the host's block yet when the block goes away. A host that simply exits during that time is as plausible as one that is killed, yet no case covers it. SIGTERM is missing as well: the killed flag has two values, and neither of them can say which signal ends the host.

The second weakness is in what the tests accept as the host being gone. After ending it, both HostGone and HostGoneWhileEditing check only that WaitForSingleObject on hostProcess returns WAIT_OBJECT_0. That holds for a process which has ended for any reason. The host is this same program in a special mode, and it gives up with a non-zero code when it cannot create or open something it needs.

An example shows the effect. Take EndsOnceTheWindowIsThere and suppose the host cannot open the mutex kHostGoes, so that it leaves with code 3 long before the test calls ReleaseMutex. Under the present lines the wait returns WAIT_OBJECT_0 and the check on the host passes, although the host went at a different moment from the one in the case's name. If the exit code is compared as well, 3 is not 0 and the test fails with both numbers in its output.

The platform already provides what this needs. GetExitCodeProcess answers the process's own code after a normal end, and 0xC0000000 plus the signal number after a signal. A host ended by SIGKILL should therefore give 0xC0000009, one ended by SIGTERM 0xC000000F, and one that ends by itself 0. The codes for giving up are 2 to 5, so they cannot be confused with any of these three.

For the parameter I replace killed with an int signal, where 0 means that the host ends by itself. HostEnds, the parameter of the editing test, already has the meaning I want, so the two structures then read alike. Keeping the bool and adding a signal next to it would allow contradictory combinations, such as a host that is not killed but carries SIGTERM. The mode passed in KAVLO_LINK_PROCESS_HOST follows from the same field: any signal selects "kill", and 0 selects "exit".

Both tests then perform the same steps: send the signal or release the mutex, wait, and compare the exit code. I put these in one function, EndLinkHost, which takes the host's handle, the mutex and the signal. Writing the exit code check out in both tests would be possible, but then the rule for the expected code would stand twice and could drift apart. The function uses EXPECT checks, so after a mismatch the calling test still goes on to examine the designer and close its handles.

One detail changes for the existing killed cases. HostGone uses TerminateProcess with exit code 1 today, while the editing test calls kill with the process id. I use kill for both, because TerminateProcess takes an exit code and not a signal, so it cannot express SIGTERM. It would also report the code it was given, which would need a third expected value. For the designer nothing should differ, since in either case the host disappears without cleaning up. The result of kill is checked too, so a host that can no longer be signalled is reported.

The case where the host ends by itself at 0 milliseconds needs a closer look, because the host may still be on its way to kHostGoes when the test releases it. That is harmless. The test creates the mutex before it starts the host and keeps its handle exitNow open until the end, so the name still exists after ReleaseMutex. The host then opens it, takes it without waiting and leaves with 0. Releasing early only means that the host goes as soon as it gets there.

SIGTERM at the early moments is safe in a similar way. The test waits for the host's mapping before it starts the designer, so by then the host is already running its special mode. The editing test already relies on the host not handling SIGTERM. The default action therefore applies, and the exit code has the form for a process ended by a signal.

With three ways of going and four moments, the list grows from five cases to twelve. I prefer the full grid to a selection, because the claim being tested is that the moment does not matter, and a missing combination would have to be explained. The price is some run time: each new case starts two processes, and the longest fixed delay is 2 seconds. The five existing names stay as they are, so a filter that selects one of them still finds it.

The comments need to keep up. The one above kHostHook should list the codes with which the host gives up, since the new check is only useful if somebody who sees a 3 or a 5 in a failure can look it up. The one above HostGoes should mention SIGTERM. The checks on the designer itself stay untouched: it must still end by itself with code 0 in HostGone, and it must still leave the screen without asking anything in the editing test.

@@ -67,7 +67,8 @@
 // and the mutex as the title library does and never lets go of them. "kill" waits to be killed
 // (by any signal); "exit" ends, letting go of nothing, once it can take the mutex kHostGoes. With
 // "edit-" in front it first starts the designer hidden, as the title library does, and asks it for
-// an edit.
+// an edit. A host that cannot play its part gives up with a code that says why: 2 no block or no
+// mutex, 3 no mutex kHostGoes, 4 no view of the block for the edit, 5 the designer did not start.
 [[maybe_unused]] const int kHostHook = [] {
     const char* given = std::getenv("KAVLO_LINK_PROCESS_HOST");
     if (!given || !*given)
@@ -374,11 +375,31 @@
     return true;
 }
 
-// How and when the host goes: killed, or ended without letting go of the link; at once after the
-// designer was started, a while later, or once the designer's window is there.
+// The exit code of a process that a signal ended is this and the signal's number.
+constexpr DWORD kEndedBySignal = 0xC0000000u;
+
+// Makes a host that the test started go, and waits until it has gone: ended by the signal or, when
+// that is 0, by itself, once the test lets go of the mutex kHostGoes. The host's exit code must say
+// that it went this way: one that gave up earlier (see kHostHook) has not played its part.
+void EndLinkHost(HANDLE host, HANDLE exitNow, int bySignal) {
+    if (bySignal) {
+        EXPECT_EQ(kill(static_cast<pid_t>(GetProcessId(host)), bySignal), 0) << "the host cannot be signalled";
+    } else {
+        ReleaseMutex(exitNow);
+    }
+    EXPECT_EQ(WaitForSingleObject(host, INFINITE), WAIT_OBJECT_0);
+    const DWORD expected = bySignal ? kEndedBySignal + static_cast<DWORD>(bySignal) : 0u;
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(host, &code));
+    EXPECT_EQ(code, expected) << "the host did not go as the test meant it to";
+}
+
+// How and when the host goes: killed, ended by SIGTERM (which it does not handle), or ended without
+// letting go of the link; at once after the designer was started, a while later, or once the
+// designer's window is there.
 struct HostGoes {
     const char* name;
-    bool killed;
+    int signal;   // 0: it ends by itself
     int afterMs;  // -1: once the designer's window is there
 };
 
@@ -396,7 +417,7 @@
     const std::string host = plat::ToLinuxPath(LinkProcessProgramFolder() + "LinkHost.exe");
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), host);
     HANDLE exitNow = CreateMutexA(nullptr, TRUE, kHostGoes);
-    setenv("KAVLO_LINK_PROCESS_HOST", goes.killed ? "kill" : "exit", 1);
+    setenv("KAVLO_LINK_PROCESS_HOST", goes.signal ? "kill" : "exit", 1);
     HANDLE hostProcess = StartHidden("LinkHost.exe");
     unsetenv("KAVLO_LINK_PROCESS_HOST");
     ASSERT_NE(hostProcess, nullptr);
@@ -416,11 +437,7 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(goes.afterMs));
     }
-    if (goes.killed)
-        TerminateProcess(hostProcess, 1);
-    else
-        ReleaseMutex(exitNow);
-    EXPECT_EQ(WaitForSingleObject(hostProcess, INFINITE), WAIT_OBJECT_0);
+    EndLinkHost(hostProcess, exitNow, goes.signal);
     // No one posts the designer anything more: it ends by itself, and ends well.
     if (EndsByItself(designer)) {
         DWORD code = STILL_ACTIVE;
@@ -435,11 +452,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostGone,
-                         ::testing::Values(HostGoes{"KilledAsTheDesignerStarts", true, 0},
-                                           HostGoes{"KilledHalfASecondIn", true, 500},
-                                           HostGoes{"KilledTwoSecondsIn", true, 2000},
-                                           HostGoes{"KilledOnceTheWindowIsThere", true, -1},
-                                           HostGoes{"EndsOnceTheWindowIsThere", false, -1}),
+                         ::testing::Values(HostGoes{"KilledAsTheDesignerStarts", SIGKILL, 0},
+                                           HostGoes{"KilledHalfASecondIn", SIGKILL, 500},
+                                           HostGoes{"KilledTwoSecondsIn", SIGKILL, 2000},
+                                           HostGoes{"KilledOnceTheWindowIsThere", SIGKILL, -1},
+                                           HostGoes{"TerminatedAsTheDesignerStarts", SIGTERM, 0},
+                                           HostGoes{"TerminatedHalfASecondIn", SIGTERM, 500},
+                                           HostGoes{"TerminatedTwoSecondsIn", SIGTERM, 2000},
+                                           HostGoes{"TerminatedOnceTheWindowIsThere", SIGTERM, -1},
+                                           HostGoes{"EndsAsTheDesignerStarts", 0, 0},
+                                           HostGoes{"EndsHalfASecondIn", 0, 500},
+                                           HostGoes{"EndsTwoSecondsIn", 0, 2000},
+                                           HostGoes{"EndsOnceTheWindowIsThere", 0, -1}),
                          [](const ::testing::TestParamInfo<HostGoes>& info) { return std::string(info.param.name); });
 
 // How the host goes while the user edits its title in the designer: killed, ended by SIGTERM (which
@@ -498,11 +522,7 @@
             break;
     }
     plat::display::SaveSurfacePng(*shown, kavlo::test::ScreenshotPath(std::string("host_gone_editing_") + ends.name));
-    if (ends.signal)
-        kill(static_cast<pid_t>(GetProcessId(hostProcess)), ends.signal);
-    else
-        ReleaseMutex(exitNow);
-    EXPECT_EQ(WaitForSingleObject(hostProcess, INFINITE), WAIT_OBJECT_0);
+    EndLinkHost(hostProcess, exitNow, ends.signal);
     // Nobody posts the designer anything more. Only a hang far beyond a busy machine's slowness
     // ends the wait, or a question to the user (on the screen it waits for an answer that never
     // comes); the designer is ended then, so that it does not outlive the test.
